The accessibility tests trust their own checker without testing it: if it stopped noticing a nameless control or a missing default button, the checks built on it would still pass. It also passes over hidden controls, and the connection editor is checked only as it first opens, so the fields that appear for SSH and for a local socket go unexamined.

Show that the checker reports each kind of fault it knows, and check the connection editor with each transport. Also confirm that the encoding drop-down keeps its label as its name whichever entry is selected.

The tests that open dialogs compare the joined result of Faults with an empty string. That is a sound way to state "nothing is wrong", but an empty result is also what a broken checker gives. If a condition in Faults never came true, or a focus test skipped too much, the comparison would still hold and the suite would report success for dialogs that a screen reader cannot use.

The second weakness lies in HiddenByDesign. It returns true when a widget has both WA_WState_ExplicitShowHide and WA_WState_Hidden set, which means that someone hid it on purpose. Passing over such a widget is right, because the user cannot reach it. The cost is that a control which is hidden in one state of a dialog is examined only if the dialog is also opened in a state that shows it.

TEditConnectionForm is where this matters. Its header says that edtSshDestination and edtRemoteCommand belong to SSH only, that edtSocketPath belongs to the local socket only, and that TransportChanged shows the fields of the transport chosen. The sweep over the dialogs probably opens this form just once, with the transport it starts with, which I take to be TCP. Under that assumption, a nameless edtSocketPath would produce no fault today.

I could make Faults look at hidden controls too, but I decide against it. The same form has an edtDatabase that stays hidden, and demanding a name for a control that nobody can focus would turn the check into something other than what a screen reader meets. Opening the form in each state keeps the meaning of the check and widens what it sees. I put a comment on HiddenByDesign that says so, because the next dialog with switching fields needs the same treatment.

For the connection editor I use a small table of the transport's caption and the line edits it should show. Each case finds the caption in cbTransport, selects it, and then calls TransportChanged directly. I cannot tell from the header which combo signal the form listens to, and calling the public slot makes the test independent of that. Calling it a second time should do no harm, since it only shows the fields that match the current choice.

Selecting a transport is not enough on its own. If the SSH fields stayed hidden, the checker would pass over them and the new case would succeed without having looked at them. So the test first requires that HiddenByDesign is false for every field in the table row, and only then opens the dialog. I use HiddenByDesign rather than isHidden because it is the very condition that decides whether the checker skips a control. A missing caption stops the test through ASSERT_GE, so it cannot run on with index -1.

The form goes through CheckOpened with a text that includes the transport. Check would label all three cases with the class name alone, so a failure would not say which set of fields is at fault. Opening through ExecDialog also matters, because accessiblenames.h promises that every dialog is prepared for assistive tools there, and that preparation is what should name the fields.

For the checker itself I build small dialogs from plain Qt widgets, with faults I know in advance. Breaking one of the programs' dialogs on purpose would be the alternative, but then the expected result would depend on everything else in that dialog. With a bare QDialog the whole answer can be written down: an empty one gives "no control found" followed by "no default button", and nothing else.

Take a dialog with a default "OK" button and a QLineEdit called edtName that has no accessible name. Nothing in the present tests says what Faults must return for it, so a checker that returned an empty list would go unnoticed. The new test requires exactly "QLineEdit edtName: no name". Hiding the edit must give an empty result, showing it again must bring the same line back, and naming it "Name" must clear it. That also pins the rule about hidden controls on which the connection editor's cases rest.

The second example is the button rule. Faults adds "Enter cancels" when onlyCancel is true and the first button is the default. A dialog whose one button is "Cancel" must therefore give an empty result while that button is not the default, and "Enter cancels" once it is. Beside it, a dialog with "OK" and "Cancel" must report "no default button" until "OK" becomes the default. These dialogs are never shown, because QDialog may choose a default button by itself when it becomes visible, and that would hide the very fault I want to see.

Drop-downs need a looser comparison in their faulty states. Once the popup list of a QComboBox exists, it is a child widget that the checker can meet on its own, and so is the text box of an editable one. Either may then add a fault of its own beside the drop-down's. I therefore ask whether the expected line is contained in the result for a missing name, a name equal to the value, an unnamed list and an unnamed text box. When the drop-down and both of its parts are named "Routine Type", the full result has to be empty, so the test still ends on an exact comparison.

The joining expression already stands in two places, in CheckOpened and in the test of the progress windows, and the new cases would repeat it many more times. I move it into FaultText, which returns a std::string that GoogleTest prints readably. The two existing checks compare the same text with the same empty string as before, so they demand no less than they do now. AddButton is the other small helper, because each of the built dialogs that has any button needs one with a chosen caption and default state.

The drop-down test has a gap of the same sort. Its comment promises the label as name however the value changes, but for cbEncoding the two present lines read the name without changing the selection at all. I walk through the entries of that drop-down and require "Encoding" after each selection, reading it through AccessibleNameOf, which for a drop-down returns only its own name. An ASSERT_GT on the count keeps the loop from passing merely because the list is empty.

What has to hold in the end is that the checker is exact in both directions: it reports a fault when there is one, and it falls silent when the fault is mended. That is why each built dialog except the empty one is taken from faulty to clean or the other way round inside one test. The programs need no change for this. The one assumption that remains to be checked by running the suite is that the SSH and socket fields do get names from their labels, which the headers promise for every control that follows a label in a form layout.

@@ -1,6 +1,7 @@
 // Every dialog both programs open, as a screen reader meets it: each control
 // that takes focus has a name (a drop-down its label, not its value, and so
 // do its text box and popup list), and Enter has a default button to press.
+// The checker that says so is tried on dialogs with known faults as well.
 
 #include "reapp.h"
 
@@ -53,6 +54,8 @@
 
 namespace {
 
+// Hidden on purpose, so out of the user's reach: the checker passes over it.
+// A dialog whose fields come and go is to be checked in each of its states.
 bool HiddenByDesign(const QWidget &w)
 {
     return w.testAttribute(Qt::WA_WState_ExplicitShowHide) && w.testAttribute(Qt::WA_WState_Hidden);
@@ -100,6 +103,19 @@
     return faults;
 }
 
+// The faults as one text, as the checks compare it ("": none).
+std::string FaultText(QDialog &dialog)
+{
+    return Faults(dialog).join(QLatin1Char('\n')).toStdString();
+}
+
+QPushButton *AddButton(QDialog &dialog, const QString &caption, bool isDefault)
+{
+    auto *button = new QPushButton(caption, &dialog);
+    button->setDefault(isDefault);
+    return button;
+}
+
 class AssistiveTools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,7 +130,7 @@
         bool seen = false;
         messages.OnDialog([&](QDialog &d) {
             seen = true;
-            EXPECT_EQ(Faults(d).join(QLatin1Char('\n')).toStdString(), "") << what.toStdString();
+            EXPECT_EQ(FaultText(d), "") << what.toStdString();
             return int(QDialog::Rejected);
         });
         open();
@@ -212,6 +228,31 @@
     });
 }
 
+// The connection editor shows other fields for each transport.
+TEST_F(AssistiveTools, ConnectionEditorWithEachTransport)
+{
+    struct TCase {
+        QString Transport;
+        std::vector<QLineEdit *TEditConnectionForm::*> Fields;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("TCP"), {&TEditConnectionForm::edtServer, &TEditConnectionForm::edtPort}},
+        {QStringLiteral("SSH"), {&TEditConnectionForm::edtSshDestination, &TEditConnectionForm::edtRemoteCommand}},
+        {QStringLiteral("Local socket"), {&TEditConnectionForm::edtSocketPath}},
+    };
+    for (const TCase &c : cases) {
+        TEditConnectionForm f;
+        const int index = f.cbTransport->findText(c.Transport);
+        ASSERT_GE(index, 0) << c.Transport.toStdString();
+        f.cbTransport->setCurrentIndex(index);
+        f.TransportChanged();
+        // Still hidden, a field would be passed over instead of checked.
+        for (const auto field : c.Fields)
+            EXPECT_FALSE(HiddenByDesign(*(f.*field))) << c.Transport.toStdString();
+        CheckOpened(QStringLiteral("Edit Connection, ") + c.Transport, [&f] { ExecDialog(f); });
+    }
+}
+
 // The progress windows are shown without ExecDialog: they are named as they
 // are built.
 TEST_F(AssistiveTools, ProgressWindowsAreNamedAsBuilt)
@@ -220,7 +261,7 @@
     TServerWaitForm server;
     for (QDialog *d : std::initializer_list<QDialog *>{&transfer, &server}) {
         d->show();
-        EXPECT_EQ(Faults(*d).join(QLatin1Char('\n')).toStdString(), "") << d->metaObject()->className();
+        EXPECT_EQ(FaultText(*d), "") << d->metaObject()->className();
         d->hide();
     }
     EXPECT_EQ(AccessibleNameOf(*transfer.pbProgress), "Progress");
@@ -234,6 +275,11 @@
     NameControlsForAssistiveTools(form);
     EXPECT_EQ(form.cbEncoding->accessibleName(), "Encoding");
     EXPECT_EQ(form.cbEncoding->view()->accessibleName(), "Encoding");
+    ASSERT_GT(form.cbEncoding->count(), 0);
+    for (int i = 0; i < form.cbEncoding->count(); ++i) {
+        form.cbEncoding->setCurrentIndex(i);
+        EXPECT_EQ(AccessibleNameOf(*form.cbEncoding), "Encoding") << i;
+    }
     TConnectForm connect;
     NameControlsForAssistiveTools(connect);
     EXPECT_EQ(AccessibleNameOf(*connect.lwConnections), "Select Available Connection");
@@ -244,4 +290,56 @@
     EXPECT_EQ(open.cbName->lineEdit()->accessibleName(), "Routine Name or Mask");
 }
 
+// The checker itself: a fault it missed would leave the tests above green.
+TEST_F(AssistiveTools, CheckerTellsControlsWithoutName)
+{
+    QDialog empty;
+    EXPECT_EQ(FaultText(empty), "no control found\nno default button");
+    QDialog dialog;
+    AddButton(dialog, QStringLiteral("OK"), true);
+    auto *edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("edtName"));
+    EXPECT_EQ(FaultText(dialog), "QLineEdit edtName: no name");
+    edit->hide();
+    EXPECT_EQ(FaultText(dialog), "");
+    edit->show();
+    EXPECT_EQ(FaultText(dialog), "QLineEdit edtName: no name");
+    edit->setAccessibleName(QStringLiteral("Name"));
+    EXPECT_EQ(FaultText(dialog), "");
+}
+
+// The parts of a drop-down may add faults of their own, hence `contains`.
+TEST_F(AssistiveTools, CheckerTellsDropDownsNamedWrongly)
+{
+    QDialog dialog;
+    AddButton(dialog, QStringLiteral("OK"), true);
+    auto *combo = new QComboBox(&dialog);
+    combo->setObjectName(QStringLiteral("cbType"));
+    combo->addItem(QStringLiteral("INT"));
+    EXPECT_TRUE(Faults(dialog).contains(QStringLiteral("QComboBox cbType: no name")));
+    EXPECT_TRUE(Faults(dialog).contains(QStringLiteral("QComboBox cbType: its list has no name")));
+    combo->setAccessibleName(QStringLiteral("INT"));
+    EXPECT_TRUE(Faults(dialog).contains(QStringLiteral("QComboBox cbType: named by its value")));
+    combo->setEditable(true);
+    EXPECT_TRUE(Faults(dialog).contains(QStringLiteral("QComboBox cbType: its text box has no name")));
+    for (QWidget *w : std::initializer_list<QWidget *>{combo, combo->lineEdit(), combo->view()})
+        w->setAccessibleName(QStringLiteral("Routine Type"));
+    EXPECT_EQ(FaultText(dialog), "");
+}
+
+TEST_F(AssistiveTools, CheckerTellsWhatEnterPresses)
+{
+    QDialog question;
+    QPushButton *ok = AddButton(question, QStringLiteral("OK"), false);
+    AddButton(question, QStringLiteral("Cancel"), false);
+    EXPECT_EQ(FaultText(question), "no default button");
+    ok->setDefault(true);
+    EXPECT_EQ(FaultText(question), "");
+    QDialog progress;
+    QPushButton *cancel = AddButton(progress, QStringLiteral("Cancel"), false);
+    EXPECT_EQ(FaultText(progress), "");
+    cancel->setDefault(true);
+    EXPECT_EQ(FaultText(progress), "Enter cancels");
+}
+
 }  // namespace
